The clipboard tests put a 24-bit icon image on the clipboard, but none that has a colour table. Icon images at 1, 4 and 8 bits per pixel carry a table between header and pixels, so a mistake in locating the pixels there would go unnoticed. Cover these three depths: the pasted picture must show the right colours, and the DIB must come back intact with its height halved.

The icon image these tests use comes from IconImage, which is 24-bit: red and blue over white and black. At that depth a packed DIB has no colour table, so its pixels start straight after the 40-byte header. The description of the exports in kxdib.h is wider than that. An icon image at 1, 4 or 8 bits has 4-byte table entries between the header and the pixels, and Kx_DIBToClipboard has to allow for them when it offers the image as a BMP file and as a picture.

The size of the table decides where the pixels are. With full tables of 2, 16 and 256 entries, the pixels of the packed DIB start at byte 48, 104 and 1064. For the 24-bit image they start at byte 40, so code that always assumed 40 would still treat that image correctly. With a 1-bit image whose entry 0 is red and entry 1 is blue, the same assumption would take the table's first bytes for pixels. The first byte of the red entry is its blue component, 0, so the bottom row would read as red, red instead of blue, red. A check on the pasted pixels exposes that.

I want one small builder that takes the bit depth, next to IconImage, and one test that goes through the three depths. Giving IconImage a depth parameter is possible, but its four colours do not fit into a 1-bit image, and its pixels are colours rather than table indices. Two colours in a checkerboard work at every indexed depth, and the two rows differ, so a picture that is upside down also fails. I fill the table to the full size for the depth, because then the colour count is the same whether biClrUsed states it or is 0.

The test should pin down both directions. For the picture it compares all four pixels with the alpha byte masked off. For the DIB it compares the entire block with the source image, with only biHeight changed from 4 to 2. That comparison covers the table and the trailing mask bytes as well as the pixels. At 1 bit the compared block is 64 bytes: 40 for the header, 8 for the table, 8 for the two pixel rows and 8 for the mask. At 8 bits it is 1080 bytes, because the table alone takes 1024.

A failure inside a loop has to say which depth it belongs to, so each pass records its bit count with SCOPED_TRACE. The block that Kx_DIBFromClipboard returns is valid until its next call on the same thread, so each pass has to finish its comparison before the next one begins. The library itself needs no change, since kxdib.h already promises this behaviour.

@@ -18,6 +18,18 @@
 using namespace dibtest;
 
 namespace {
+
+// A 2 x 2 icon image with a colour table (1, 4 or 8 bits): red, blue over blue, red.
+Bytes TableIconImage(int bits) {
+    // A full table has the same size whether biClrUsed states it or is 0.
+    std::vector<QRgb> table(1u << bits);
+    table[0] = 0xFF0000;
+    table[1] = 0x0000FF;
+    Bytes image = PackedDib(2, 2, bits, table, {0, 1, 1, 0});
+    PutU32At(&image[8], 4);           // two colour rows and two mask rows
+    image.insert(image.end(), 8, 0);  // mask rows
+    return image;
+}
 
 // A 2 x 2 24-bit icon image: red, blue over white, black.
 Bytes IconImage() {
@@ -83,6 +95,30 @@
     // Only biHeight differs, 2 instead of the image's 4.
     PutU32At(&expected[8], 2);
     EXPECT_EQ(Bytes(dib, dib + expected.size()), expected);
+}
+
+// At these depths a colour table sits between the header and the pixels.
+TEST_F(Clipboard, IconImagesWithAColourTableKeepTheirColours) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const Bytes image = TableIconImage(bits);
+        char error[KX_DIB_ERROR_SIZE] = "";
+        ASSERT_TRUE(Kx_DIBToClipboard(image.data(), static_cast<uint32_t>(image.size()), 0, error)) << error;
+
+        const QImage pasted = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(pasted.size(), QSize(2, 2));
+        EXPECT_EQ(pasted.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(pasted.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(pasted.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(pasted.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+
+        // Table, pixels and mask come back as they were; only biHeight is halved.
+        const auto* dib = static_cast<const uint8_t*>(Kx_DIBFromClipboard(error));
+        ASSERT_NE(dib, nullptr) << error;
+        Bytes expected = image;
+        PutU32At(&expected[8], 2);
+        EXPECT_EQ(Bytes(dib, dib + expected.size()), expected);
+    }
 }
 
 TEST_F(Clipboard, ShortIconImageIsRefused) {
